The module's global counters are spelled out by hand twice, once where they are converted to host order and once where they are printed. A counter missed in either place goes unnoticed. Finding the tree functions has similar repetition. Four go through a table while the bind tree repeats the lookup and status check beside it, and the descriptor setup zeroes words of a context that already comes zeroed. Please state these things once, and have the build fail if the statistics record outgrows our list of counters. Values, printed texts, lookup order and statuses must stay as they are.

The global statistics have six counters, and the present code names them in two separate runs of statements. After the state read, six assignments pass each field of `stats` through `hyx_ntohl`. In the print, six calls to `print_counter` pair each field with its text. Nothing ties the two runs to each other or to `olv_twamp_global_stats`. If the record gained a seventh counter, the code would still compile, and the new counter could be returned in the wrong byte order, or left out of the print, without any complaint.

The tree functions show a milder form of the same problem. Four lookups already run through the local `tree_functions` table, with one loop that returns the first failing status. The bind tree is looked up after that loop, by a separate call with its own copy of the status check. The only thing the separation achieves is that the responder tree is described before the bind tree is looked up.

That ordering has no value that I can find. If the bind lookup fails, init fails, and the documented behaviour of a failed init is that the context is freed. A responder descriptor filled in just before that is never used. So `TWAMP_BIND_TO_NEXT_MODULE_FUNCTION` can be the fifth row of the table, and both `describe` calls can follow the loop. The bind lookup still comes last, so a runtime that refuses several names is still reported for the same one.

For the counters I want one table, `global_counters`, whose rows hold a pointer to a member of `olv_twamp_global_stats` and the format of its printed line. Both the conversion and the print then become a loop over it. A member pointer suits this better than an index into the record viewed as an array of words, because the field names stay in the source and no cast is needed. It also lets the same row serve a record reached through a pointer in the getter and a local record in the print.

I considered converting the record by looping over its words and leaving the print alone. That would shorten the getter, but the printed list would still be maintained by hand, and a missing line there is the easier mistake to overlook. I also considered sharing a lookup helper for the two namespaces, but their messages differ in wording and each is logged from its own source line. Merging them would risk changing what is logged, so I leave them out.

The format is stored as a character array in the row and not as a `const char *`. The severity table in the logging header keeps its keywords in the same way, with the stated aim of avoiding relocations, and this table should not work against that. The longest text is the one for a missing responder, which takes 51 bytes with its terminating zero, so an array of 52 holds all six. A longer text would be rejected by the compiler and not truncated.

Next to the table I add a `static_assert` that compares the number of rows times `sizeof(uint32_t)` with the size of the record. Today that is 6 times 4 against 24 bytes. A seventh `uint32_t` field makes the record 28 bytes, and the build stops until a row is supplied. The check counts words only: it would not notice one field listed twice in place of another, so the rows still deserve a careful reading. It uses `std::size`, so I include `<iterator>` directly and do not rely on another header for it.

In `describe`, the loop that zeroes `reserved_20` can go as well. The context is documented as one zeroed block, and `hyx_nvm_calloc` is documented to return zeroed memory. The function already depends on that, because it writes neither `reserved_8` nor `reserved_36`. Clearing one group of reserved words and not the others only suggests a difference that does not exist. The comment there should say why the reserved words are left alone, and still say that `tree_id` has been written earlier.

Take a read on a little-endian host where the fast path holds 5 received packets and 0 transmitted ones. The bytes 00 00 00 05 arrive in `total_rx` as 0x05000000. The present assignment turns that into 5, and the print gives "Total received packets: 5", while the zero in `total_tx` yields no line because `print_counter` skips zeros. With the table, the first row selects the same field, `hyx_ntohl` again gives 5, and the same format is printed. The second row converts 0 to 0 and again prints nothing.

Now take an init in which only the bind function is missing. At present the loop finds four IDs, the responder tree is described, and the separate lookup returns its failing status. Afterwards the loop finds the same four IDs, and the fifth row returns that same status from the same helper, with neither tree described. Where every name exists, both descriptors end with the same key width, format flag and table group as now, and their reserved words are zero in either case.

Callers see no difference. The getter still converts only after a successful read, and the print still writes its heading first and returns `OLV_STATUS_OK`. The rows follow the order of the present `print_counter` calls, so the printed lines keep their sequence. The stray space before the colon in the responder text stays too, since scripts may match that line.

A test should give the six counters six different nonzero values and compare both the returned record and the complete printed text, because distinct values expose a row that pairs a field with the wrong format. A second case with some zeros pins down that those lines are omitted. For init, it is worth refusing each of the five names in turn and checking the reported name and the status. The `static_assert` needs no test of its own, as every build evaluates it.

@@ -1,5 +1,6 @@
 // The module itself: init, shutdown, service functions, log level, global statistics, table dump.
 #include <cstdio>
+#include <iterator>
 
 #include "hyx.h"
 #include "module_call.hpp"
@@ -16,6 +17,24 @@
 
 /** The update leaves the slot of the tree function empty. */
 constexpr uint16_t no_tree_function = 0;
+
+/** One counter of the module: where it stands in the record and how it is printed. */
+struct global_counter {
+    uint32_t olv_twamp_global_stats::*value;
+    char format[52]; ///< Has room for the longest; in the table itself: no relocations.
+};
+
+/** Every counter of the record, in the order in which they are printed. */
+constexpr global_counter global_counters[] = {
+    {&olv_twamp_global_stats::total_rx, "Total received packets: %d\n"},
+    {&olv_twamp_global_stats::total_tx, "Total transmitted packets: %d\n"},
+    {&olv_twamp_global_stats::drop_no_responder, "Packets dropped due to responder not defined : %d\n"},
+    {&olv_twamp_global_stats::drop_length_check, "Packets dropped due to length check failed: %d\n"},
+    {&olv_twamp_global_stats::drop_hash_error, "Packets dropped due to hash errors: %d\n"},
+    {&olv_twamp_global_stats::drop_no_bind, "Packets dropped due to bind not defined: %d\n"},
+};
+// A counter without a row would be neither turned to host order nor printed.
+static_assert(std::size(global_counters) * sizeof(uint32_t) == sizeof(olv_twamp_global_stats));
 
 /** Messages through the system record; through the module's where there is none. */
 log_context system_log(const module_call &call)
@@ -76,19 +95,17 @@
 
 void describe(twamp_tree_desc &tree, uint8_t responder_format, uint32_t table_group)
 {
-    // tree_id is not touched here: find_tree_function() writes it before this is called.
+    // tree_id is not touched here: find_tree_function() writes it before this is called. Nor are
+    // the reserved words: the context comes zeroed.
     tree.key_bits = TWAMP_KEY_BITS;
-    for (uint32_t &word : tree.reserved_20) {
-        word = 0;
-    }
     tree.responder_format = responder_format;
     tree.table_group_mask = table_group;
 }
 
 uint32_t find_tree_functions(const module_call &call, twamp_ctx &ctx)
 {
-    // The lookups run in table order and the first failure ends init; each tree's descriptor is
-    // written only after its own tree id has been found, and the bind tree comes last.
+    // The lookups run in table order and the first failure ends init; the descriptors of the two
+    // trees are written only after every tree id has been found.
     const struct {
         const char *name;
         uint32_t *tree_id;
@@ -97,6 +114,7 @@
         {TWAMP_TO_IPV6_INDIRECT_IMC_FUNCTION, &ctx.to_ipv6_indirect_imc_tree_id},
         {TWAMP_LLI_PROCESSING_FUNCTION, &ctx.lli_processing_tree_id},
         {TWAMP_RESPONDER_LOOKUP_FUNCTION, &ctx.responder_tree.tree_id},
+        {TWAMP_BIND_TO_NEXT_MODULE_FUNCTION, &ctx.bind_tree.tree_id},
     };
     for (const auto &[name, tree_id] : tree_functions) {
         if (const uint32_t status = find_tree_function(call, name, tree_id)) {
@@ -104,10 +122,6 @@
         }
     }
     describe(ctx.responder_tree, 1, OLV_TWAMP_TABLE_GROUP_RESPONDER);
-    if (const uint32_t status =
-            find_tree_function(call, TWAMP_BIND_TO_NEXT_MODULE_FUNCTION, &ctx.bind_tree.tree_id)) {
-        return status;
-    }
     describe(ctx.bind_tree, 0, OLV_TWAMP_TABLE_GROUP_BIND);
     return OLV_STATUS_OK;
 }
@@ -242,12 +256,10 @@
         return TWAMP_FAIL_RTE(call, TWAMP_STATUS_STATE_READ_FAILED, rte,
                               "Failed to read TWAMP Gloabl Stats, RTE error code:0x%x, error string: %s\n");
     }
-    stats->total_rx = hyx_ntohl(stats->total_rx);
-    stats->total_tx = hyx_ntohl(stats->total_tx);
-    stats->drop_no_responder = hyx_ntohl(stats->drop_no_responder);
-    stats->drop_length_check = hyx_ntohl(stats->drop_length_check);
-    stats->drop_hash_error = hyx_ntohl(stats->drop_hash_error);
-    stats->drop_no_bind = hyx_ntohl(stats->drop_no_bind);
+    for (const global_counter &counter : global_counters) {
+        uint32_t &value = stats->*counter.value;
+        value = hyx_ntohl(value);
+    }
     return OLV_STATUS_OK;
 }
 
@@ -340,12 +352,9 @@
         return OLV_STATUS_OK;
     }
     std::puts("\nTWAMP global statistics (Non-zero only)");
-    print_counter("Total received packets: %d\n", stats.total_rx);
-    print_counter("Total transmitted packets: %d\n", stats.total_tx);
-    print_counter("Packets dropped due to responder not defined : %d\n", stats.drop_no_responder);
-    print_counter("Packets dropped due to length check failed: %d\n", stats.drop_length_check);
-    print_counter("Packets dropped due to hash errors: %d\n", stats.drop_hash_error);
-    print_counter("Packets dropped due to bind not defined: %d\n", stats.drop_no_bind);
+    for (const global_counter &counter : global_counters) {
+        print_counter(counter.format, stats.*counter.value);
+    }
     return OLV_STATUS_OK;
 }
 
